The bench times converting the whole 216-megapixel artwork, but not what a conversion costs before its first pixel. Report that setup cost by itself for 8-bit and 16-bit artwork, with both profiles already judged, so a slower setup isn't hidden behind the pixel work.

toPrinterCmyk runs one iteration for each of 8 and 16 bits and reports a single real time in milliseconds for an 18000 × 12000 conversion. A conversion first checks the workflow and both profiles and has the colour engine build a transform; only then does it touch pixels. That first part does not grow with the artwork, so in a figure for 216 megapixels a setup that becomes several times slower is probably lost in the noise. It matters most for small images, where making the transform can cost more than converting the pixels.

ColorProcessor::prepare is the right call to time. It makes the checks of apply() in the same order and returns the converter that apply() would use, without looking at the image's pixels. The new conversionSetup case can therefore describe the artwork with a Raster that has a size, a depth and a profile but no pixel buffer. Running toPrinterCmyk on a tiny image and treating its time as setup would still mix in the result's allocation and some conversion. Subtracting two large timings would be noisier still.

The gate's last verdict on a profile is made once for the same bytes and then kept, so the first preparation can cost much more than later ones. I call prepare once before the timed loop, so that the iterations measure setup with both verdicts in place. Each iteration also includes destroying the converter. A failure in either call ends in SkipWithError with the error's message. The new case is registered after toPrinterCmyk and allocates no artwork, so in registration order it does not raise the ru_maxrss figure that peak_MiB reports.

With the argument 8, toPrinterCmyk gives one time covering setup and pixels together, and there is no figure for the setup alone. With the new case, conversionSetup/bits:8 gives the time per preparation for that layout, and conversionSetup/bits:16 does the same for 16-bit samples, for which the engine may choose a different transform. The library picks the iteration count, since a single preparation is short. No timing threshold belongs here; it is enough to check that both cases run without being skipped.

@@ -2,6 +2,9 @@
 // on the roll. "peak_MiB" is ru_maxrss, the high-water mark of the whole process, so the 8-bit case
 // runs first and the 16-bit figure covers both; "pixels_MiB" is the source plus the result, what the
 // conversion cannot do without, so the excess over it is the conversion's own overhead.
+//
+// conversionSetup is what a conversion costs before its first pixel, whatever the artwork's size: the
+// checks and the colour engine's transform, with the verdicts on both profiles already made.
 //
 // Beside it, what the profile gate costs for one output profile (ColorProcessor::parseICC as the
 // output of a conversion), for real profiles of the system, for a matrix profile of 64 KiB whose
@@ -109,6 +112,30 @@
 }
 BENCHMARK(toPrinterCmyk)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void conversionSetup(benchmark::State& state)
+{
+    const SourceColorProfile source{testing::icc::saved(cmsCreate_sRGBProfile()), QStringLiteral("sRGB")};
+    const QByteArray outputICC = testing::icc::cmykPrinter();
+    const ColorWorkflow workflow{ColorManagementMode::appManaged, ColorRenderingIntent::relativeColorimetric, true};
+    // The artwork without its pixels, which the setup does not look at.
+    Raster layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitsPerComponent = std::uint8_t(state.range(0));
+    layout.colorProfile = source.embeddedICCData;
+    try {
+        // Once untimed, for the verdicts on the profiles.
+        ColorProcessor::prepare(layout, source, workflow, outputICC);
+        for (auto _ : state) {
+            const auto converter = ColorProcessor::prepare(layout, source, workflow, outputICC);
+            benchmark::DoNotOptimize(converter.get());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(conversionSetup)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // An RGB display profile of 64 KiB: sRGB's primaries, each tone curve a table of 10,900 entries,
 // for gammas of 2.1, 2.2 and 2.3 (curves alike would be saved once for all three).
 QByteArray tabulatedCurvesProfile()
